A bone attachment ignores its parent player's custom `Pose` whenever the player's `Animations` handle finds no set. The child is then placed on the bind pose, even though the custom pose needs no clips. A model posed entirely by code, with no animation file, therefore leaves its attached items behind at the rest position.

Attachments should follow a custom pose that matches the model's bone count whether or not a set is live. If the pose does not match and there is no set, they should stay on the bind pose as today. Placement with a live set, or without a player, must not change.

`attachToBones` starts from the bind pose of the bone and replaces it only inside two nested conditions. The parent must have a player, and `setStore->Get()->Get(player->Animations)` must return a set. `bonePose` is called only when both hold. That function chooses between the player's custom `Pose` and the clips, so a missing set disables the custom pose along with the clips.

For clips this is right, because without a set there is nothing to sample. For a custom pose it is wrong. `AnimationPlayer::Pose` is documented as one model-space transform per skeleton bone, followed by attachments when its length equals the model's bone count, and that description has no condition about a set. Code that poses a skeleton itself, such as a ragdoll or a procedural rig, has no reason to load an animation file just so a held item stays in the hand.

Take a two-bone model with an identity root transform, where the bind pose puts bone 1 at (0, 1, 0). The player has a zero `Animations` handle and a `Pose` of two transforms, with bone 1 at (0, 3, 0) and unit scale and identity rotation. An attachment on bone 1 with no offset gets translation (0, 1, 0) at present, because the inner condition fails and `pose` keeps the bind value. With the new code `bonePose` is reached, returns the custom transform, and the attachment lands at (0, 3, 0). If `Pose` holds only one transform for the same model, the result is (0, 1, 0) both before and after, since the length does not match and there is no clip to fall back on.

The shortest fix would be to compare `Pose.size()` with the bone count inside the system and index into the vector directly. I prefer not to, because `bonePose` already owns that rule, including the check that the bone lies inside the pose, and a second copy could drift from it. Instead I pass `bonePose` an empty set when the handle finds none. Its contract is to try the custom pose first and then `clipBonePose`, which returns nullopt when the current clip is missing. A set with no clips cannot contain the current clip, so the only pose `bonePose` can return in that case is the custom one.

The empty set is a function-local static, so it is built once rather than for every attachment in every frame. `Animations` carries mutable caches that are filled on the first name lookup, so even a const static is written to once. That is acceptable because a set is documented as main-thread only, and the index built from no clips is empty and stays correct. The ternary that picks between the live set and the static binds a reference to one of two const lvalues, so no set is copied.

I also move the choice of pose into two small helpers, `bindBonePose` and `followedPose`. The bind pose is needed in two situations, when the parent has no player and when `bonePose` returns nothing, and the check for an index past the bind pose list should be written only once. The system then reads as one lookup followed by the placement. The set store is still consulted only when a player exists, as now, and the root transform and offset are applied to `pose` exactly as before.

The comments need care as well. The one at the top of the system lists the cases that leave a transform unchanged, and a reader could assume a missing set belongs there, so I state where the attachment goes in that case. The comment on the chained systems should also say that a custom pose written between the two sets is followed in the same frame, since that is the natural place to write one. The signatures of `attachToBones` and `buildAnimation` stay as they are, so the render plugin and the tests and benches that call `buildAnimation` are unaffected.

A test should pin the two-bone example with a zero handle, and the mismatched length that keeps the bind pose. It is also worth covering a player that names a clip while its handle finds no set, which must still give the bind pose, and a live set with a matching custom pose, which must give the same placement as today. One thing still has to be checked outside this system: whether the drawing code also applies a custom pose without a live set. `poseModel` takes its set by reference, so its caller has to supply one, and the attachments should agree with what is drawn.

@@ -15,6 +15,24 @@
          t.Scale.z == 0;
 }
 
+// The bind pose of one bone; an index past the bind pose list gives a default rl::Transform.
+rl::Transform bindBonePose(const rl::Model& raw, int bone) {
+  const size_t i = size_t(bone);
+  return i < raw.skeleton.bindPose.size() ? raw.skeleton.bindPose[i] : rl::Transform{};
+}
+
+// The pose an attachment follows on a model with a player: the custom pose when it applies, then
+// the clip pose, then the bind pose. `set` is null when the player's handle finds no set.
+rl::Transform followedPose(const rl::Model& raw, const AnimationPlayer& player, const Animations* set,
+                           int bone) {
+  // A custom pose needs no clips, so a missing set must not hide it. An empty set stands in: no
+  // clip is ever found in it, which leaves the custom pose as the only one bonePose can return.
+  static const Animations noClips{};
+  const Animations& clips = set != nullptr ? *set : noClips;
+  if (auto p = bonePose(raw, player, clips, bone)) return *p;
+  return bindBonePose(raw, bone);
+}
+
 }  // namespace
 
 void attachToBones(Query<NoFilter, BoneAttachment, transform::Transform>* attached, Hierarchy* hierarchy,
@@ -22,7 +40,8 @@
                    Res<asset::Assets<Model>>* modelStore, Res<asset::Assets<Animations>>* setStore) {
   // For each attachment, its transform is left unchanged for the frame when the entity has no
   // parent, the parent has no Model3d, the model asset is not loaded, or the bone name is not
-  // found.
+  // found. A missing player or set is not such a case: without a player the attachment goes to the
+  // bind pose, and without a set to the player's custom pose when it applies, else the bind pose.
   attached->Each([&](ecs::Entity e, BoneAttachment* a, transform::Transform* tr) {
     auto [parent, hasParent] = hierarchy->Parent(e);
     if (!hasParent) return;
@@ -32,14 +51,11 @@
     if (model == nullptr) return;
     const rl::Model& raw = model->Raw;
     if (!a->resolve(raw)) return;
-    const size_t bone = size_t(a->index);
-    // Falls back to the bind pose when no player, set or clip pose applies; an index past the bind
-    // pose list falls back to a default rl::Transform.
-    rl::Transform pose = bone < raw.skeleton.bindPose.size() ? raw.skeleton.bindPose[bone] : rl::Transform{};
+    rl::Transform pose = bindBonePose(raw, a->index);
     if (auto [player, hasPlayer] = players->Get(parent); hasPlayer) {
-      if (const Animations* set = setStore->Get()->Get(player->Animations)) {
-        if (auto p = bonePose(raw, *player, *set, a->index)) pose = *p;
-      }
+      // Null when the handle is zero or its set is gone; the custom pose is followed even then.
+      const Animations* set = setStore->Get()->Get(player->Animations);
+      pose = followedPose(raw, *player, set, a->index);
     }
     // The bone's placement relative to the parent, the model's own root transform included; the
     // offset applies first, in the bone's frame.
@@ -62,7 +78,8 @@
   // within the same frame.
   app.ConfigureSets(PostUpdate, SystemSet(Animate).Before(transform::Propagate));
   // Chaining runs the players before the attachments, so each attachment follows this frame's pose
-  // rather than the last frame's.
+  // rather than the last frame's. A custom pose written between the two sets is followed in the
+  // same frame too, whether or not its player has an animation set.
   app.AddSystems(PostUpdate, Chain(Fn4<&advanceAnimations>().InSet(Animate, AdvanceAnimations),
                                    Fn6<&attachToBones>().InSet(Animate, AttachBones)));
 }
